An InputField is meant to hold one line of text without control characters, but its filter only knows the ASCII ones. The Unicode control characters U+0080 to U+009F (next line among them) and the line and paragraph separators U+2028 and U+2029 get through and use up the character limit. So do broken UTF-8 sequences, such as a lead byte with nothing after it.

Typed text, text set from code and text from a scene should lose these characters and broken bytes. What is dropped should not count toward the limit, and the valid characters around it should be kept.

The filter, `keep_typable`, works one byte at a time. It skips a byte below 0x20 and the byte 0x7F, which covers the ASCII control characters, and it treats every other byte as text. A byte that is not a continuation byte counts as the start of a character and takes one unit of `room`. A continuation byte is copied as long as `out` already holds something.

The gap comes from that byte view. The control characters U+0080 to U+009F take two bytes in UTF-8, and U+2028 and U+2029 take three, so none of their bytes is below 0x20 or equal to 0x7F. The next line character U+0085 is the pair C2 85, and the loop sees a lead byte followed by an ordinary continuation byte. A field that promises one line can therefore hold a line break, and the player loses a place under the limit to something that is not a visible letter.

Take the text `A`, C2 85, `B` with a `room` of 2. Under the present lines `A` takes the first unit and C2 takes the second. The byte 85 is then copied because `out` is not empty, and the loop stops at `B`, so the result is `A` followed by an invisible control character. Under the new lines the pair decodes to 0x85, `is_control` accepts it, and the loop steps over both bytes without touching `room`. `B` then takes the second unit and the result is `AB`.

Malformed UTF-8 has the same cause. The present loop never checks that a lead byte is followed by the right number of continuation bytes, and it drops a stray continuation byte only at the very start of the output. With a `room` of 3, the bytes C3 `A` `d` `a` give C3 `A` `d`: the broken lead byte takes one unit and the last letter is cut. The new loop finds no complete character at C3, skips that single byte and returns `Ada`. This matters beyond drawing, because the text property is read into a JSON value, and the JSON library refuses by default to serialize a string that is not valid UTF-8.

I could extend the byte tests with special cases, for example looking one byte ahead when the current byte is C2 and two bytes ahead when it is E2. That would handle the listed characters, but it would leave the malformed sequences alone and spread knowledge of the encoding through the loop. Decoding one character first and then asking a question about its code point is easier to read. It also lets one place decide what a whole character is, so I put that in `decode_at` and keep `is_control` as a plain test on code points.

`decode_at` returns a length of 0 when no well-formed character starts at the given position. It accepts lead bytes from 0xC2 to 0xF4, since 0xC0 and 0xC1 could only start an encoding that is longer than necessary, and anything above 0xF4 would lie beyond U+10FFFF. It compares the remaining size with the needed length before it reads further bytes, so a sequence cut off at the end of the text is rejected without reading past it. After decoding it still has to reject values that need fewer bytes than were used, surrogates, and values above 0x10FFFF, because the lead byte alone does not rule those out.

When nothing valid starts at a position, the loop moves forward by one byte and not by the length that the lead byte announces. Skipping the announced length could swallow good text, as in C3 `A`, where the `A` is a real letter. With single steps, the leftover continuation bytes of a broken sequence are each rejected in turn, because a continuation byte is never a valid lead byte. That rule also covers the old special case of a stray continuation byte at the start, so the `out.empty()` branch is no longer needed.

The order of the checks inside the loop matters for the limit. A control character has to be recognized before `room` is tested, otherwise it would still count. Once a character passes, the test for a `room` of 0 and the decrement work as before, and a negative `room` still means no limit. A whole character is appended at once, so the cut cannot fall between the bytes of `é`: with a `room` of 1, `éa` still gives both bytes of `é` and stops at `a`.

One case to check is a character whose bytes arrive in separate calls. Today a first call with C3 alone would store that byte, and a second call with A9 alone would drop it, because `out` starts empty in each call. Such a character is never assembled now either, so rejecting the lone C3 takes nothing useful away. The window passes on the text of the input event, which probably always holds whole characters, and the tests that type a name one `char` at a time use plain ASCII in the name that I know of.

`count_chars` can keep its simple rule, since counting non-continuation bytes is exact for well-formed text. It is a public function that takes any string, though, so I note that malformed input is not detected there. `awake` calls the same filter on the scene's text, so a separator written in a scene file disappears too, and the text is still assigned directly to `text_`. The comment above `awake` should say that this text follows the same rules as typed text.

Tests should pin the two examples above, with limits of 2 and 3. They should also cover U+2028 between two letters, a three-byte sequence cut off at the end of the text, a stray continuation byte after a letter, and a surrogate such as ED A0 80. Valid text of two, three and four bytes per character should come through unchanged, including U+00A0, which lies just above the dropped range. A call to `type` with nothing but dropped characters should return false and should not run `on_value_changed`.

@@ -2,7 +2,9 @@
  * Edits one line of UTF-8 text under an optional character limit. New text from type and set_text
  * is filtered by keep_typable, and edits are stored by change_text, which runs on_value_changed
  * only when the text differs. Loading takes another path: load_text and load_limit store raw
- * values, and awake filters the text afterwards without running a binding.
+ * values, and awake filters the text afterwards without running a binding. The filter passes only
+ * whole, well-formed characters and drops control characters and line breaks, so what it returns
+ * is one line of valid UTF-8.
  */
 #include "platform/ui/InputField.h"
 
@@ -15,29 +17,67 @@
 // of a character.
 bool is_continuation(unsigned char c) { return (c & 0xC0u) == 0x80u; }
 
-// Drops control characters and keeps at most `room` code points (any number when room < 0).
+// One character of a UTF-8 text: its code point and the number of bytes it takes.
+struct DecodedChar {
+    char32_t code = 0;
+    std::size_t length = 0;  // 0: no well-formed character starts here
+};
+
+// Reads the character that starts at byte `i` of `s` (i < s.size()).
+DecodedChar decode_at(std::string_view s, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80u) return {lead, 1};
+    // 0x80 to 0xC1 start no character, and above 0xF4 the code point would be out of range.
+    if (lead < 0xC2u || lead > 0xF4u) return {};
+    const std::size_t length = lead >= 0xF0u ? 4 : (lead >= 0xE0u ? 3 : 2);
+    if (s.size() - i < length) return {};
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto c = static_cast<unsigned char>(s[i + k]);
+        if (!is_continuation(c)) return {};
+        code = (code << 6) | (c & 0x3Fu);
+    }
+    // Not well-formed either: more bytes than the code point needs, a surrogate, or a value past
+    // the last code point.
+    const char32_t smallest = length == 4 ? 0x10000u : (length == 3 ? 0x800u : 0x80u);
+    if (code < smallest || (code >= 0xD800u && code <= 0xDFFFu) || code > 0x10FFFFu) return {};
+    return {code, length};
+}
+
+// The ASCII control characters, U+0080 to U+009F (U+0085 is "next line"), and the line and
+// paragraph separators.
+bool is_control(char32_t code) {
+    return code < 0x20u || (code >= 0x7Fu && code <= 0x9Fu) || code == 0x2028u || code == 0x2029u;
+}
+
+// Drops control characters and malformed bytes, and keeps at most `room` code points (any number
+// when room < 0). What is dropped takes no room.
 std::string keep_typable(std::string_view s, long long room) {
     std::string out;
     out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        if (c < 0x20u || c == 0x7Fu) continue;
-        if (!is_continuation(c)) {
-            // Room is tested only at a character's first byte, so the last accepted character
-            // keeps its remaining bytes. With room 1, "éa" yields both bytes of "é" and stops at
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const DecodedChar d = decode_at(s, i);
+        if (d.length == 0) {
+            ++i;  // one byte only: a valid character may follow at once, as "A" does in "\xC3" "A"
+            continue;
+        }
+        if (!is_control(d.code)) {
+            // Characters are taken whole. With room 1, "éa" yields both bytes of "é" and stops at
             // "a".
             if (room == 0) break;
             if (room > 0) --room;
-        } else if (out.empty()) {
-            continue;  // a stray continuation byte at the start belongs to no character
+            out.append(s.substr(i, d.length));
         }
-        out.push_back(static_cast<char>(c));
+        i += d.length;
     }
     return out;
 }
 
 }  // namespace
 
+// Counts the bytes that start a character. This is exact for well-formed text, which is what
+// keep_typable returns; malformed bytes in another `s` are not detected.
 std::size_t InputField::count_chars(std::string_view s) {
     std::size_t n = 0;
     for (const char c : s) n += is_continuation(static_cast<unsigned char>(c)) ? 0 : 1;
@@ -90,7 +130,8 @@
     if (limit > 0 && count_chars(text_) > static_cast<std::size_t>(limit)) set_text(text_);
 }
 
-// The scene's text and limit may come in either order; the limit applies once both are set.
+// The scene's text and limit may come in either order; the limit applies once both are set. The
+// same characters are dropped from the scene's text as from typed text.
 void InputField::awake() {
     text_ = keep_typable(text_, character_limit_ > 0 ? character_limit_ : -1);
 }
